TRecordingTray, the test tray, does not follow the contract of the notification area it stands in for. A change that names just one member in Flags wipes whatever else the icon held, and adding an icon keeps values that its Flags never named. Tests that look at the recorded icons can therefore fail on correct code, or pass on code that forgets a flag. The recorded icon should hold what a real tray would hold after the same requests, and its Flags should show which members it has been given so far. Log texts and return values stay as they are.

TRecordingTray stores whatever TNotifyIconData it receives. Add assigns Data to the entry for its window and ID, and Modify assigns Data over the entry it found. Neither function looks at Data.Flags. The TNotifyArea interface promises something narrower. Add says that members not named in Flags start empty, and Modify says that it changes the members named in Flags. The recording tray therefore records the request and not the icon that results from it, although its map is called Icons.

The more damaging half is Modify. Take an icon added with NIF_MESSAGE, NIF_ICON and NIF_TIP, a CallbackMessage of 1025, a 16 by 16 picture and the tip "Ready". A request with Flags set to NIF_TIP and Tip set to "Busy" leaves every other member at its default. Under the present assignment the entry ends with the tip "Busy", CallbackMessage 0, IconWidth and IconHeight 0 and no pixels. A real tray would still show the picture and still send message 1025. With the named members alone copied, the entry keeps 1025 and the 16 by 16 picture and takes "Busy" as its tip.

Add has the opposite fault, because it is too generous. If a caller fills in Tip with "Ready" but sets Flags to NIF_MESSAGE alone, the present code stores "Ready", and a test that checks the tip passes. A tray that honours the interface would show no tip at all. Building the entry from an empty TNotifyIconData and copying the named members gives an empty Tip here, so the forgotten flag becomes visible in the test.

Both functions need the same rule, so I want it in one helper that takes the icon and the request. NIF_MESSAGE governs CallbackMessage, NIF_TIP governs Tip, and NIF_ICON governs IconWidth, IconHeight and IconPixels together, since the size is meaningless without its pixels. The helper can live in this file in an unnamed namespace, because the class is declared in a header that has no reason to change. I could instead have Modify reject a request that does not name all three members, but the interface explicitly allows partial changes, so that would make the tray less faithful.

Flags in the stored entry needs a decision. Copying the request's value would leave NIF_TIP alone after the tip change above, although the entry still holds a message and a picture. I prefer to accumulate, so that Flags tells which members the icon has been given since it was added. In the example the stored value goes from 7 to 7, where the present code leaves 4. This is a difference that a test reading Flags after a partial change would notice. A second Add for the same window and ID still starts from nothing, so neither old members nor old flags survive it.

The log stays a record of requests. Add pushes "add " with Data.Tip and Modify pushes "modify " with Data.Tip, both before the entry is touched, and I leave those texts alone even when NIF_TIP is not set. Otherwise a sequence that a test compares today might read differently. The return values do not move either: Add fails when Present is false, and Modify fails without a tray or for an icon that was never added.

A few edges follow from the rule. A Modify whose Flags is 0 succeeds, is logged and changes nothing in the entry. A Modify that names NIF_TIP with an empty Tip clears the tip, because the flag decides and not the content. Wnd and ID are the key, so Add sets them directly and Modify has no need to write them. Callers that always name all three members get the same entries as before. TTrayIcon is probably such a caller, but that still has to be checked against the existing tray tests.

A test should pin the tip change on a complete icon, checking that the callback message, both dimensions and the pixels survive and that Flags still names all three. A second should add an icon with a tip that Flags does not name and expect an empty Tip in Icons. A third should add the same window and ID twice, the second time with NIF_MESSAGE alone, and expect the first picture to be gone. The description at the top of the file should also say that the recorded icons follow Flags, because that is what a test author relies on.

@@ -4,7 +4,9 @@
  * into a static string and registers those bytes, so it has to run before NewForm or CreateForm
  * builds the form. FormCreate then checks the bound fields and fills the image list with five
  * drawn glyphs. Each handler appends its name to Log in the order it ran, which the tests compare.
- * TRecordingTray keeps icons keyed by window and ID and logs each request it gets.
+ * TRecordingTray keeps icons keyed by window and ID and logs each request it gets. An icon it
+ * keeps holds what a real tray would hold: a request counts for the members its Flags name, while
+ * the log shows the tip as the request carried it.
  */
 #include <fstream>
 #include <sstream>
@@ -159,6 +161,25 @@
   return TPiecesFormHolder(NewForm<TPiecesForm>(nullptr));
 }
 
+namespace {
+
+// Copies the members that Data.Flags names into Icon and leaves the others as they are. The window
+// and the ID are the icon's key, so they are not copied here.
+void ApplyNamedMembers(TNotifyIconData& Icon, const TNotifyIconData& Data) {
+  if (Data.Flags & NIF_MESSAGE) Icon.CallbackMessage = Data.CallbackMessage;
+  // The size belongs to the pixels, so the three change together.
+  if (Data.Flags & NIF_ICON) {
+    Icon.IconWidth = Data.IconWidth;
+    Icon.IconHeight = Data.IconHeight;
+    Icon.IconPixels = Data.IconPixels;
+  }
+  if (Data.Flags & NIF_TIP) Icon.Tip = Data.Tip;
+  // The kept flags add up: they tell which members the icon was given since it was added.
+  Icon.Flags |= Data.Flags;
+}
+
+}  // namespace
+
 bool TRecordingTray::Exists() {
   return Present;
 }
@@ -166,8 +187,14 @@
 bool TRecordingTray::Add(const TNotifyIconData& Data) {
   if (!Present) return false;
   Log.push_back("add " + Data.Tip);
-  // A second Add for the same window and ID replaces the first entry.
-  Icons[{Data.Wnd, Data.ID}] = Data;
+  // The icon starts empty, so a member that Flags does not name stays empty even when Data has a
+  // value for it.
+  TNotifyIconData Icon;
+  Icon.Wnd = Data.Wnd;
+  Icon.ID = Data.ID;
+  ApplyNamedMembers(Icon, Data);
+  // A second Add for the same window and ID replaces the first entry, with nothing of it kept.
+  Icons[{Data.Wnd, Data.ID}] = Icon;
   return true;
 }
 
@@ -176,7 +203,8 @@
   // Without a tray, or for an icon never added, Modify fails and logs nothing.
   if (!Present || Where == Icons.end()) return false;
   Log.push_back("modify " + Data.Tip);
-  Where->second = Data;
+  // Members that Flags does not name keep what an earlier Add or Modify gave them.
+  ApplyNamedMembers(Where->second, Data);
   return true;
 }
 
